The log is checked with only a single request: one holding register read at address 1. A log that showed the wrong address, function or data for any other request would still pass. The tests also do not check that several requests stand in the order in which they were made, or that recorded rows survive closing the log window. Please cover reads and writes at different addresses, the order of the rows, and closing and reopening the log. The log should also be checked as empty in a freshly built window. The existing checks must stay as strict as they are.

The test requestsAreLoggedInTheLogWindow sends one request through modbusRaw, a read of one holding register at address 1. It then checks that the model of logTable has one row, that column 1 holds ">>", and that column 2 holds "010300000001840A". This establishes that a request reaches the log as a whole serial frame, checksum included. It does so for one address, one function code and one set of four data bytes, and nothing in the test varies.

A single sample leaves simple faults undetected. Suppose the log always wrote address 01 instead of the address passed to modbusRaw. For address 1 the expected and the actual text would both be "010300000001840A", so the present check would pass. The same holds for a log that ignores the function code, or that handles only requests with exactly four data bytes.

A data table closes this gap with little code. Each row gives the address, the function code, the payload and the expected frame, and the body sends the request and compares the result. The read at address 1 stays as the first row, so the case that is checked today remains. Four more rows vary one or more of the other inputs: a read of an input register, a write of one register, a write of two registers, and a read at address 247.

The write of two registers matters because its payload is nine bytes long, whereas the other payloads have four. Its frame is "11100001000204000A0102C6F0", so both the length and the content of the data are pinned down. Address 247 is the highest address a Modbus device can have, and its byte F7 is above 0x7F. A conversion through a signed character would damage that byte, but it would not show at addresses 1 or 17.

For address 247 the request is the same read of one register. The expected text becomes "F70300000001909C" instead of "010300000001840A", so the first byte and the checksum both differ. A log with a fixed address fails on this row, while the present test would accept it.

I write the expected frames as literals and do not compute the checksum in the test. A checksum routine here would be a second implementation with its own possible mistakes, and a failure would not say which of the two is wrong. The present test already uses a literal frame, and the whole text is easy to compare with what the log shows. The checksum stands low byte first, so the register 0x0A84 appears as 840A.

Several tests now need the contents of the log, so reading the table belongs in one helper in the test class. loggedRows() returns each row as the direction, a blank and the frame, for example ">> 010300000001840A". Comparing a whole list covers the number of rows, the direction and the frame in one check. None of the three present comparisons is lost by this, and a failure reports whether the lists differ in length or at which index they differ.

The present test verifies that logTable exists before it uses its model, and that check must not disappear silently. If the helper returned an empty list for a missing table, a test that expects an empty log would pass for the wrong reason. It therefore returns a list with one explanatory entry in that case. No test expects that entry, so a missing table fails even the comparisons with an empty log.

The order of the rows needs a test of its own, because one request cannot show any order. I send the same read to addresses 247, 1 and 247, and expect three rows in exactly that sequence. Ascending or descending order by address would put the two equal frames next to each other, so neither could pass. The repetition also shows that two identical requests get two rows, which agrees with the log's promise of one row per request.

Closing the log is the other case worth covering. LogWindow documents that closing only hides the window and that its rows survive until they are cleared. The new test opens the log with its button, sends a read to address 1 and closes the log. It then sends a read to address 247 while the log is hidden, and opens the log again. Both frames must be there, the one for address 1 first.

I keep this apart from the neighbouring test, which counts how often the log is raised. That test is about bringing a window to the front, and mixing requests into it would make a failure harder to interpret. The button is clicked through click(), since the position of the mouse has no bearing on the rows. The main window is shown first, so that the log is not the only visible window when it closes.

In stateAfterConstruction I also compare the rows with an empty list, next to the checks that the log exists and has no parent. Building and showing the window should not send anything, because no reader has been chosen yet. The data-driven test checks for an empty log as well, before it sends its request. That keeps a row left over from somewhere else from being mistaken for the result.

All of this works without a reader. The client is not connected, so modbusRaw records the request and returns a null reply, which each new test verifies just as the present one does. A reply that is returned belongs to the caller, so the result is always held in a std::unique_ptr. init() runs before every table row and builds a fresh window, so each row of the table starts with its own log.

One assumption rests on code outside this test: modbusRaw probably treats all function codes alike on its way to the log. Its interface takes a general QModbusRequest and a server address, and I find nothing in it that suggests a special case. None of the payloads contains the text of a reader command, so the masking of card keys should not come into play. The comment at the top of the file also needs a small correction, because the tests now follow several requests into the log and read it through loggedRows().

@@ -3,8 +3,9 @@
  * the object names of its widgets, with no reader attached. Each test gets a fresh window from
  * init() and loses it in cleanup(), so an edit in one test cannot leak into the next. Tables pin
  * down texts, ranges, layouts and menus; other tests press keys and buttons, run the event loop
- * until the program ends, or follow a request into the log. child() and ownChildren() look the
- * widgets up and leave out those inside child dialogs, whose names may be the same.
+ * until the program ends, or follow requests into the log, which loggedRows() reads. child() and
+ * ownChildren() look the widgets up and leave out those inside child dialogs, whose names may be
+ * the same.
  */
 #include "config/devuvovivude.h"
 
@@ -184,6 +185,25 @@
         return found;
     }
 
+    // The rows of the log from top to bottom, each as its direction and its frame. They are read
+    // through the table's model, so the log need not be shown.
+    QStringList loggedRows() const
+    {
+        auto* view = window->trafficLog()->findChild<QTableView*>("logTable");
+        // An empty list would pass for an empty log, so a missing table gives an entry that no
+        // test expects.
+        if (!view)
+            return QStringList{"no table named logTable"};
+        const QAbstractItemModel* table = view->model();
+        QStringList rows;
+        // Column 1 holds the direction, where ">>" marks a frame that goes out, and column 2 holds
+        // the frame.
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << QStringLiteral("%1 %2").arg(table->index(row, 1).data().toString(),
+                                                table->index(row, 2).data().toString());
+        return rows;
+    }
+
 private slots:
     // Qt Test calls init() before every test function, once for each table row, and cleanup()
     // afterwards, also when the test has failed.
@@ -248,6 +268,8 @@
         // Without a parent the log is a separate top-level window, and Qt does not delete it with
         // the main window; destructionDeletesTheLogWindow checks that this happens all the same.
         QVERIFY(!window->trafficLog()->parent());
+        // Nothing is sent before a reader has been chosen.
+        QCOMPARE(loggedRows(), QStringList());
         QVERIFY(window->trafficLog()->isHidden());
     }
 
@@ -897,6 +919,29 @@
         QCOMPARE(counter.raises, 3);
     }
 
+    // Closing the log only hides it: the rows it has must still be there when it is opened again,
+    // together with those of requests made in the meantime.
+    void closingTheLogKeepsItsRows()
+    {
+        window->show();
+        QToolButton* logTool = child<QToolButton>("logTool");
+        logTool->click();
+        QVERIFY(window->trafficLog()->isVisible());
+        const QModbusRequest request(QModbusPdu::ReadHoldingRegisters,
+                                     QByteArray::fromHex("00000001"));
+        std::unique_ptr<QModbusReply> reply(window->modbusRaw(request, 1));
+        QVERIFY(!reply);
+
+        window->trafficLog()->close();
+        QVERIFY(!window->trafficLog()->isVisible());
+        reply.reset(window->modbusRaw(request, 247));
+        QVERIFY(!reply);
+
+        logTool->click();
+        QVERIFY(window->trafficLog()->isVisible());
+        QCOMPARE(loggedRows(), (QStringList{">> 010300000001840A", ">> F70300000001909C"}));
+    }
+
     // The two buttons sit side by side, so this makes sure that each opens its own window.
     void consoleButtonDoesNotTouchTheLog()
     {
@@ -904,28 +949,64 @@
         QVERIFY(window->trafficLog()->isHidden());
     }
 
+    // The log shows the whole serial frame, not just the request passed in: the address, the
+    // function, the payload and the checksum, low byte first. In the first row these are 01, 03,
+    // 00000001 (first register 0000, count 0001) and 840A.
+    void requestsAreLoggedInTheLogWindow_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("frame");
+
+        QTest::newRow("read holding register")
+            << 1 << int(QModbusPdu::ReadHoldingRegisters) << QByteArray::fromHex("00000001")
+            << "010300000001840A";
+        QTest::newRow("read input register")
+            << 17 << int(QModbusPdu::ReadInputRegisters) << QByteArray::fromHex("00080001")
+            << "110400080001B298";
+        QTest::newRow("write one register")
+            << 17 << int(QModbusPdu::WriteSingleRegister) << QByteArray::fromHex("00010003")
+            << "1106000100039A9B";
+        // A longer payload: first register, count, number of bytes and two values.
+        QTest::newRow("write two registers")
+            << 17 << int(QModbusPdu::WriteMultipleRegisters)
+            << QByteArray::fromHex("0001000204000A0102") << "11100001000204000A0102C6F0";
+        // 247 is the last address of a Modbus device, and its byte has the top bit set.
+        QTest::newRow("highest address")
+            << 247 << int(QModbusPdu::ReadHoldingRegisters) << QByteArray::fromHex("00000001")
+            << "F70300000001909C";
+    }
+
     void requestsAreLoggedInTheLogWindow()
     {
-        // The log is read through the table's model, so it need not be shown.
-        auto* view = window->trafficLog()->findChild<QTableView*>("logTable");
-        QVERIFY(view);
-        const QAbstractItemModel* table = view->model();
-        QCOMPARE(table->rowCount(), 0);
-
-        // Read one holding register at address 1; the client is not connected, so the request
-        // is logged but nothing comes back.
+        QFETCH(int, address);
+        QFETCH(int, function);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, frame);
+
+        QCOMPARE(loggedRows(), QStringList());
+        // The client is not connected, so the request is logged but nothing comes back.
+        const QModbusRequest request(QModbusPdu::FunctionCode(function), payload);
+        // The caller owns a reply that is returned, hence the smart pointer; here it has to be
+        // null.
+        std::unique_ptr<QModbusReply> reply(window->modbusRaw(request, address));
+        QVERIFY(!reply);
+        // Comparing the whole list also makes sure that there is exactly one row.
+        QCOMPARE(loggedRows(), QStringList{">> " + frame});
+    }
+
+    void requestsAreLoggedInTheOrderTheyAreMade()
+    {
         const QModbusRequest request(QModbusPdu::ReadHoldingRegisters,
                                      QByteArray::fromHex("00000001"));
-        // The caller owns a reply that is returned, hence the smart pointer; here it has to be
-        // null.
-        std::unique_ptr<QModbusReply> reply(window->modbusRaw(request, 1));
-        QVERIFY(!reply);
-        QCOMPARE(table->rowCount(), 1);
-        // Column 1 holds the direction, and ">>" marks a frame that goes out.
-        QCOMPARE(table->index(0, 1).data().toString(), QString(">>"));
-        // The log shows the whole serial frame, not just the request passed in: address 01,
-        // function 03, first register 0000, count 0001 and the checksum 840A, low byte first.
-        QCOMPARE(table->index(0, 2).data().toString(), QString("010300000001840A"));
+        // No sorting by address gives this order, and the repeated request needs a row of its own.
+        for (int address : {247, 1, 247}) {
+            std::unique_ptr<QModbusReply> reply(window->modbusRaw(request, address));
+            QVERIFY(!reply);
+        }
+        QCOMPARE(loggedRows(), (QStringList{">> F70300000001909C", ">> 010300000001840A",
+                                            ">> F70300000001909C"}));
     }
 
     void destructionDeletesTheLogWindow()
